The down-sync tests judge a failed download by how many rows a collection holds and where its mark stands. A broken reply that overwrote stored records without changing their number would pass. The product test even sends the same names in the broken replies as in the good one, so such damage could not show.

The tests should establish that stored records are unchanged after a refused or broken product catalogue, after failed table, staff and role downloads that follow a good one, and, for an incomplete aggregate reply, in the collection of every per-kind download. Existing checks stay.

The rule these tests protect is that a failed download leaves the terminal's data as it was. The present assertions measure this with `stored`, which returns a row count, and with the key that holds the mark. A count answers whether rows appeared or disappeared. It says nothing about a row that was overwritten in place, which is the more likely damage when a download writes records over earlier ones with the same identity.

The product catalogue test shows the gap most clearly. It serves `catalogue(3)`, asserts that three products are stored, then serves broken forms of `catalogue(1500)` and expects the count to be 3 again. Both catalogues build their names as "Product " followed by the index, from the same `first` record. So products 1 to 3 in the broken reply are identical to the ones already stored.

Take the reply whose record at index 1400 has the id "x", and suppose the store wrongly kept its updates to the first three products while dropping the new ones. Under the present lines, record 1 is "Product 1" before and "Product 1" after, the count is 3, the key is "17", and the test passes. With the later catalogue named "Revised", record 1 would go from "Product 1" to "Revised 1", the count would still be 3, and a comparison of the contents would fail. Both halves are needed: different data in the second catalogue, and a check that looks at the data.

For the check I want a fixture helper next to `stored` that reads the whole rows. `contents` opens its own read-only connection on the terminal's database file, selects all columns ordered by `rowid`, and turns each row into one string of column texts. The separate connection matters because it sees what is committed, not what the terminal's own connection may have pending.

I could read records through the typed store instead, for example `get<ProductObject>`, and compare a name. That would cover only the members I think of, it would need one comparison per record type, and it would read through the connection under test. Selecting every column avoids naming any column, so the same helper serves products, tables, staff, roles and the collections of all the downloads.

A comparison of two snapshots has one trap: if the query fails both times, two empty vectors are equal and the test passes for the wrong reason. `contents` therefore reports a failure with `ADD_FAILURE` unless stepping ends in `SQLITE_DONE`. That covers a file that does not open, a misspelt collection name and a read that stops early. Nulls are written as "<null>", so a null that turns into an empty text still counts as a change.

In the product test, the name becomes a parameter of the `catalogue` lambda. "Product" and "Revised" both have seven letters, so the text in `whole` keeps its length. That is worth preserving, since the broken bodies are probably cut at positions computed from that text. The snapshot is taken right after the three products are confirmed, and it is compared inside the loop over the broken cases, beside the existing count and key checks.

The end of that test needs a counterpart. When `whole` is finally accepted, 1500 products are stored, and the rows that stand where the first three stood must now differ from the snapshot. Without this, someone could later give both catalogues the same name again and the unchanged check would quietly lose its value. I assert the size with `ASSERT_GE` before indexing, so a short result ends the test cleanly.

The aggregate test has a related weakness in breadth. For a reply without its drawers, or one that is refused, it looks only at `TicketsObject`, although the reply carries several lists. If another list were stored before the refusal, the ticket count would still be 0. I add `allContents`, which walks `kindDownloads()` and maps each `recordKind` to its rows, and I compare that map before and after each bad reply. Comparing snapshots is better than expecting zero everywhere, because it makes no claim about what a fresh terminal holds.

The product test exercises one kind, and it needs a large catalogue because it is about breaking off in the middle. For other kinds I want a smaller test with the ordinary sequence: a good download, then a bad one. Three kinds give three different failures: tables meet a 503, staff meet a record whose id is "x", and roles meet JSON that stops inside `true`. Each case first asserts that the good download stored something, since an empty collection would make the comparison meaningless, and then expects failure, the same rows and the same mark.

I take the mark from the settings after the good download instead of forcing a fixed value such as "17". The statement under test is that a failure moves nothing, so the value that the successful download left is the natural reference. I leave out a reply that never arrives, because it would need the network timeout shortened and restored, and it would say little more about stored rows than the 503 does.

All of this rests on behaviour that the program already promises: the store documents that nothing of a download is kept when reading or storing it fails. So I expect the new assertions to hold without any change to the sync code. The cost is small, since the largest snapshot is 1500 products read once, and the existing count and key assertions all stay, because they give a shorter message when the number of rows is what went wrong.

@@ -35,6 +35,37 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return n;
+    }
+    // The committed rows of a collection in the order of their ids, each as the text of all its columns: two
+    // equal answers mean that nothing was overwritten either, which a count does not show.
+    std::vector<std::string> contents(const std::string& collection) {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        const std::string sql = "SELECT * FROM \"" + collection + "\" ORDER BY rowid";
+        int rc = sqlite3_open_v2(pos.db().path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                    row += text ? text : "<null>";
+                    row += '|';
+                }
+                rows.push_back(std::move(row));
+            }
+        }
+        if (rc != SQLITE_DONE) ADD_FAILURE() << collection << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+    // The same for the collection of every per-kind download.
+    std::map<std::string, std::vector<std::string>> allContents() {
+        std::map<std::string, std::vector<std::string>> all;
+        for (const KindDownload& k : kindDownloads()) all[k.recordKind] = contents(k.recordKind);
+        return all;
     }
     std::string key(const std::string& k) { return pos.pref->getPrefDef(k, "<absent>"); }
     QString lastQuery(const std::string& path) {
@@ -202,6 +233,36 @@
     NetworkUtil::setTimeout(std::chrono::milliseconds(30000));
 }
 
+// A download that fails after a good one leaves the records and the mark of the good one as they were.
+TEST_F(DownSyncTest, AFailedDownloadKeepsTheRecordsStoredBefore) {
+    struct Case {
+        const char* member;
+        const char* path;
+        Reply reply;
+        const char* collection;
+    };
+    const Case cases[] = {
+        {"tableDownSync", "table", Reply::json(Json{{"message", "down"}}, 503), "TableModelObject"},
+        {"staffDownSync", "staff",
+         Reply::json(Json{{"status", true}, {"data", Json::array({Json{{"id", "x"}}})}, {"lastUpdatedTime", "9"}}), "StaffObject"},
+        {"roleDownSync", "role", Reply{200, "{\"status\": tru", "application/json", 0}, "RolesObject"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const KindDownload* k = kindDownload(c.member);
+        ASSERT_NE(k, nullptr);
+        ASSERT_TRUE(test::awaitTask(pos.controller->downSync(*k)).ok());
+        const std::vector<std::string> before = contents(c.collection);
+        ASSERT_FALSE(before.empty());
+        const std::string mark = key(k->timeKey);
+
+        office.sim.on("GET", QString::fromLatin1("/api/") + c.path, [r = c.reply](const Request&) { return r; });
+        EXPECT_FALSE(test::awaitTask(pos.controller->downSync(*k)).ok());
+        EXPECT_EQ(contents(c.collection), before);
+        EXPECT_EQ(key(k->timeKey), mark);
+    }
+}
+
 // A download without "lastUpdatedTime" that cannot say where it reached fails after storing, and tells
 // no view; the others tell theirs only when something came.
 TEST_F(DownSyncTest, ViewsHearOfDownloadsThatBroughtRecords) {
@@ -267,11 +328,13 @@
     noDrawers["data"].erase("open_drawer");
     Json refused = full;
     refused["status"] = false;
+    const auto before = allContents();
     for (const Json& reply : {noDrawers, refused}) {
         office.sim.on("GET", "/api/down-sync", [reply](const Request&) { return Reply::json(reply); });
         EXPECT_FALSE(test::awaitTask(pos.controller->totalDownSync()).ok());
         EXPECT_EQ(key("ALL_DOWN_SYNC_TIME"), "17");
         EXPECT_EQ(stored("TicketsObject"), 0);
+        EXPECT_EQ(allContents(), before);
     }
 }
 
@@ -280,12 +343,12 @@
 // of it, leaves the catalogue stored before as it was and the mark where it stood, and says what went wrong.
 TEST_F(DownSyncTest, ACatalogueThatBreaksOffMidwayStoresNothing) {
     const Json first = office.sim.records("product").at(0);
-    auto catalogue = [&](int n) {
+    auto catalogue = [&](int n, const std::string& name) {
         Json list = Json::array();
         for (int i = 1; i <= n; ++i) {
             Json p = first;
             p["id"] = i;
-            p["name"] = "Product " + std::to_string(i);
+            p["name"] = name + " " + std::to_string(i);
             list.push_back(std::move(p));
         }
         return Json{{"status", true}, {"data", std::move(list)}, {"lastUpdatedTime", "30"}};
@@ -296,12 +359,14 @@
     };
     const KindDownload* k = kindDownload("syncProducts");
     ASSERT_NE(k, nullptr);
-    serve(catalogue(3).dump());
+    serve(catalogue(3, "Product").dump());
     ASSERT_TRUE(test::awaitTask(pos.controller->downSync(*k)).ok());
     ASSERT_EQ(stored("ProductObject"), 3);
-
-    const std::string whole = catalogue(1500).dump();
-    Json badLate = catalogue(1500);
+    const std::vector<std::string> before = contents("ProductObject");
+
+    // Other names for the same ids, so a record written over a stored one shows.
+    const std::string whole = catalogue(1500, "Revised").dump();
+    Json badLate = catalogue(1500, "Revised");
     badLate["data"][1400]["id"] = "x";
     struct Case {
         const char* what;
@@ -322,11 +387,15 @@
         ASSERT_FALSE(st.ok());
         EXPECT_NE(st.error().message.find(c.said), std::string::npos) << st.error().message;
         EXPECT_EQ(stored("ProductObject"), 3);
+        EXPECT_EQ(contents("ProductObject"), before);
         EXPECT_EQ(key(k->timeKey), "17");
     }
     serve(whole);
     ASSERT_TRUE(test::awaitTask(pos.controller->downSync(*k)).ok());
     EXPECT_EQ(stored("ProductObject"), 1500);
+    const std::vector<std::string> after = contents("ProductObject");
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]);
     EXPECT_EQ(key(k->timeKey), "30");
 }
 
